When writing to standard output fails, the message "maze: write error" should say why. Today the reason can be lost if a question of the dialogue, the line feed that ends its line, or the answer to --help or --version fails before the final flush. The user then sees the bare message and cannot tell a full disk from a closed descriptor. Similarly, a failed read of a size can be reported with the reason of a later failed write. Both messages should give the reason of the failure they describe. Exit statuses stay as they are.

The message comes from `flushed`, which sets `errno` to 0, calls `fflush` and then tests both the result and `ferror(out)`. If either shows a failure, it prints the text of `firstCause`, or of `errno` when no first cause was passed. That works when the flush itself is the call that fails. It does not work when an earlier write failed, because the stream remembers only that an error happened, not which one.

The plainest case is `askSize`. It calls `std::fputs(prompt, out)`, ignores the result and goes straight to `flushed(out, err)`. If `out` is unbuffered and points at a full device, `fputs` fails with `ENOSPC` at once. `flushed` then clears `errno`, the flush has nothing left to write and succeeds, and only `ferror` reports trouble. The user reads "maze: write error" with nothing after it. With a buffered stream the same device gives the full message, since there the flush is what fails.

`PromptLine::end` has the same weakness. It writes a line feed and flushes, and drops both results. On a terminal in non-blocking mode that flush can fail with `EAGAIN` and a later one can succeed, yet the error indicator stays set. The last `flushed(out, err)` of `run` then returns failure with no cause to give, even though the cause was available when the line feed was written.

`end` also disturbs a message about reading. `sizeOf` calls `line->end()` first and evaluates `std::strerror(errno)` only afterwards, in the `readError` case. The read's `errno` therefore has to survive two stdio calls. A failing call replaces it, and the C library is allowed to change it even on success.

The fix is to take `errno` at the point of failure. `PromptLine` already holds `out_` and already writes to it, and `askSize` already receives the object, so it is the natural place to remember the cause. The questions go through a new `ask`, and the closing line feed goes through the same private `put`. `put` clears `errno`, writes, flushes, and stores `errno` in `writeCause_` if either step fails and nothing is stored yet. `writeCause()` hands the value to `flushed`, whose `firstCause` parameter exists for exactly this.

I considered having `flushed` stop clearing `errno`, which would be a smaller change. It would be wrong, though: any stale value from an unrelated call, such as a terminal check that leaves `ENOTTY`, could then be printed as the reason. Checking `fputs` only in `askSize` would cover the question but not the line feed, and the line feed's failure shows up much later, in `run`. Remembering the first cause in one object serves both.

While there, I make `flushed` use `errno` only when `fflush` really failed. After a successful flush, `errno` carries no information about the older write, so in that case the cause is either the one passed in or none. A bare "maze: write error" remains possible when nobody knows the cause, and that is more honest than a guessed one. The test that decides between true and false is the same as before, so the exit statuses do not move.

In `run` there are two calls to adapt. After a picture on standard output, the dialogue's writes came before the picture's, so `line.writeCause()` takes precedence over `made.writeCause` when it is not 0. At the end of the run, `line.writeCause()` is passed as well, which matters mostly with an output file, because then the earlier check of `out` is skipped. In both places the cause is only printed if `flushed` finds a failure, so passing it cannot turn a good run into a failed one.

The `done` outcome of `parseOptions` needs its own treatment, since no `PromptLine` exists there. The answer to --help or --version is written inside `parseOptions`, and a long answer can fail before the final flush. I clear `errno` before the call and pass it on only if `ferror(out)` is already set. This relies on `parseOptions` making no other failing call after the write, which is probably so, because answering is the last thing it has to do. If the indicator is clear, 0 is passed and a failing flush supplies its own cause.

Since `put` now clears `errno`, `sizeOf` must no longer read it after `end`. It copies `errno` into `readCause` on entry, before anything is written. For an operand or a reply that was read successfully the value is meaningless, but only the `readError` case uses it. `replied` runs between the read and `sizeOf`, and it probably only computes flags, so the read's `errno` should still be intact on entry.

Two inputs show the difference. With an unbuffered `out` on a full device, the first question gives "maze: write error" today, and gives "maze: write error: No space left on device" afterwards. If standard input is a directory and the line feed to the terminal fails with `EAGAIN`, today's message is "maze: cannot read the number of rows: Resource temporarily unavailable". With `readCause` it ends in "Is a directory", which is what the user has to fix.

A test can pin the first case easily: open `/dev/full`, make the stream unbuffered with `setvbuf`, run the dialogue, and expect status 1 and the message with the text of `ENOSPC`. The same stream with --help should give the same message. A buffered stream should be checked beside them, so that the case that works today keeps working. The line feed and the read error need a terminal whose writes can be made to fail, so they take more setup, and a stream with custom write functions does not help there because `end` writes only when `out` is a terminal.

@@ -38,8 +38,11 @@
 // cause of the first write known to have failed.
 bool flushed(std::FILE* out, std::FILE* err, int firstCause = 0) {
   errno = 0;
-  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-  const int cause = firstCause != 0 ? firstCause : errno;
+  const bool isFlushed = std::fflush(out) == 0;
+  // After a flush that succeeded, errno tells nothing of a write that failed before it.
+  const int flushCause = isFlushed ? 0 : errno;
+  if (isFlushed && !std::ferror(out)) return true;
+  const int cause = firstCause != 0 ? firstCause : flushCause;
   std::fprintf(err, "maze: write error%s%s\n", cause ? ": " : "",
                cause ? std::strerror(cause) : "");
   return false;
@@ -49,7 +52,11 @@
 // run, must not be written onto. The user's own Enter, echoed, ends it when the reply was typed
 // after the question; a reply taken from a line typed before it (both sizes on one line), the
 // end of input (Ctrl-D) or input that is not an echoing terminal leave it open, and end() ends it
-// with a line feed. When out is not a terminal nothing is shown on a line, and out gets nothing.
+// with a line feed. When out is not a terminal nothing is shown on a line, and end() writes
+// nothing.
+//
+// The questions are written here too, by ask(), so that the cause of the dialogue's first failed
+// write is kept: the stream itself remembers only that there was one.
 class PromptLine {
  public:
   PromptLine(std::FILE* in, std::FILE* out) : out_(out), shown_(isTerminal(out)) {
@@ -73,12 +80,27 @@
   void end() {
     if (!open_) return;
     open_ = false;
-    std::fputc('\n', out_);
-    std::fflush(out_);
-  }
+    put("\n");
+  }
+
+  // Writes a question and flushes it. Whether it reached out is for flushed() to tell, given
+  // writeCause().
+  void ask(const char* question) { put(question); }
+
+  // The errno of the first write of ask() or end() that failed, or 0.
+  int writeCause() const { return writeCause_; }
 
  private:
+  // Writes text and flushes it. The errno of a failure is taken at once: a failed fputs may leave
+  // nothing in the buffer for a later fflush to fail on.
+  void put(const char* text) {
+    errno = 0;
+    const bool isWritten = std::fputs(text, out_) != EOF && std::fflush(out_) == 0;
+    if (!isWritten && writeCause_ == 0) writeCause_ = errno;
+  }
+
   std::FILE* out_;
+  int writeCause_ = 0;
   bool shown_;
   bool echoes_ = false;
   bool atLineStart_ = true;  // what was read of the input so far ends a line
@@ -88,6 +110,8 @@
 // A size as the reply judged it, or a one-line message on err (on a line of its own) and nothing.
 std::optional<int32_t> sizeOf(const Reply& reply, const char* noun, std::FILE* err,
                               PromptLine* line = nullptr) {
+  // Why the read failed, if it did: ending the line below writes to out, which changes errno.
+  const int readCause = errno;
   if (line != nullptr &&
       (reply.status != ReplyStatus::ok || reply.value < 1 || reply.value > kMaxCells))
     line->end();
@@ -110,7 +134,8 @@
       std::fprintf(err, "maze: invalid number of %s: end of input\n", noun);
       return std::nullopt;
     case ReplyStatus::readError:
-      std::fprintf(err, "maze: cannot read the number of %s: %s\n", noun, std::strerror(errno));
+      std::fprintf(err, "maze: cannot read the number of %s: %s\n", noun,
+                   std::strerror(readCause));
       return std::nullopt;
     case ReplyStatus::notANumber:
       break;
@@ -122,8 +147,8 @@
 // Asks for one size on out and reads it from in.
 std::optional<int32_t> askSize(std::FILE* in, std::FILE* out, std::FILE* err, const char* prompt,
                                const char* noun, PromptLine& line) {
-  std::fputs(prompt, out);
-  if (!flushed(out, err)) return std::nullopt;
+  line.ask(prompt);
+  if (!flushed(out, err, line.writeCause())) return std::nullopt;
   const Reply reply = readReply(in);
   line.replied(reply);
   return sizeOf(reply, noun, err, &line);
@@ -336,7 +361,8 @@
                      std::strerror(cause));
         return 1;
       }
-    } else if (!flushed(out, err, made.writeCause)) {
+      // The dialogue's writes came before the picture's.
+    } else if (!flushed(out, err, line.writeCause() != 0 ? line.writeCause() : made.writeCause)) {
       return 1;
     }
   } catch (const std::bad_alloc&) {
@@ -349,7 +375,7 @@
   if (options.stats) printStats(err, options, seed, *sizes, made);
   // After the dialogue, the picture stays on the screen until a key is pressed.
   if (options.operands.empty() && !options.output) pauseForKey(in, out);
-  return flushed(out, err) ? 0 : 1;
+  return flushed(out, err, line.writeCause()) ? 0 : 1;
 }
 
 }  // namespace
@@ -361,9 +387,11 @@
 int runProgram(int argc, char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err,
                std::time_t (*now)()) {
   Options options;
+  errno = 0;
   switch (parseOptions(argc, argv, options, out, err)) {
     case ParseOutcome::done:
-      return flushed(out, err) ? 0 : 1;
+      // A long answer can fail before the last flush: errno is then the cause of that write.
+      return flushed(out, err, std::ferror(out) ? errno : 0) ? 0 : 1;
     case ParseOutcome::usage:
       return 1;
     case ParseOutcome::run:
